The room message tests mostly judge a call by its answer, and seldom by what the room holds afterwards. A refused post that is stored anyway could go unnoticed when the grant names another room or the body is invalid. The space limit test only counts messages, and the private store is never read back through the node. Paging is checked by single requests with fixed cursors, not by following the cursors the node hands out. Please make the tests read a room back in full, the way a client scrolls through it, and check its contents in these cases.

The fixture offers `page`, which fetches a single page for a query the caller writes out, and `remove`, which returns the raw answer. With only these, a test that wants to know what a room holds has to write its own query and trust that one page is enough. The tests therefore tend to stop at the status of a call. That is a gap for refusals in particular, because a 403 or a closed connection says what the client was told, not what the node did with the data.

The paging test shows the other side of the same gap. Its request for `?limit=1&cursor=44` expects the message at index 43 and a `nextCursor` of `"43"`, which is a precise check of one step. The test then moves on to `?cursor=0`, so that `"43"` is never sent back. A real client does little else than send cursors back, so I want the tests to do it too, with a limit that stays the same from page to page.

I put this into one fixture helper, `history`, which starts at the newest page and follows `nextCursor` until it is null. Each page lists its messages oldest first, so every older page goes in front of what has been gathered, and the result runs from the oldest message to the newest. That lets the paging test compare it directly with its sorted `posted` vector. Building on `page` keeps the check for status 200 on every request along the way. The alternative is to send the follow-up requests by hand in each test, but that repeats the loop and ties each test to cursor values worked out in advance.

The loop needs a bound. If the node ever returned a cursor that does not move back, an open loop would hang the suite instead of failing it. I stop after 50 pages and report a failure with the query that would have come next. Inside the loop I also expect a page that still has a cursor to hold exactly `limit` messages, since only the page that reaches the oldest message may be short. Without that check, a node that handed out small pages with correct cursors would still produce the right total.

For the paging test I choose limits of 7, 15 and 44 over the 45 messages. With 7, the first page covers indices 38 to 44 and gives `"38"`, the following cursors are `"31"`, `"24"`, `"17"`, `"10"` and `"3"`, and the seventh page holds the remaining 3 messages. With 15, the cursors are `"30"` and `"15"`, and the third page is full yet ends the walk. With 44, the second page holds one message. These cover an uneven split, an even one and a remainder of one, and they stay at twelve requests in total. A limit of 1 would add 45 requests and little else.

The space limit test counts three messages after the refused post, which cannot tell which three they are. I keep the count and hold on to the three accepted messages, so that each can be looked for in the room. Comparing with a list in posting order would be wrong, because messages that share a second are probably listed by id. I therefore count each accepted message separately and expect exactly one match. The message that cy's ticket failed to post has the same text, `"third"`, as the one ana posts next, so comparing texts alone would not separate them, while comparing whole messages does.

In the test of message bodies, the last check looks at the time of the `spoofed` message and nothing asks what else was kept. Two posts are accepted there, the one of 4000 characters and the spoofed one, so the room must hold two messages, with `spoofed` among them exactly once. If a body that fails the request were written before the connection closed, the present checks would still pass, whereas the new count would come to at least 3 and fail.

The test of grants that name another room has the same weakness. Its loop expects 403 for two tickets, but a node that stored the message and then answered 403 would pass. Under the new check such a node would leave three messages, ana's own and one for each ticket, where one is expected. A refused delete that removed the message anyway would leave none, and that fails as well. I read the room directly after the loop, before the escaped path is tried, so a failure points to those calls.

The store test looks for the file under `private` and checks that the public listing is empty, but it does not ask the node to list the private message. Reading the room with `member` closes that round trip. `history` always calls with `kRoom`, and this is enough here because the private room has the same two ids and the context headers carry only those. The ticket's grant is what has to lead to the other store, which is exactly what this test is about.

None of this alters what the node is asked to do, and the existing checks stay as they are. I give `history` a default limit of 50, which the node should accept as its largest, so the small rooms are read in a single request and only the paging test passes a limit of its own. Where a test goes on to use the first message, I assert the size beforehand, so an empty room ends as a plain failure and not as undefined behaviour from `front`.

@@ -47,6 +47,29 @@
         HttpAnswer answer = room_call(node, kRoom, ticket, "GET", kRoom.messages_path() + query);
         EXPECT_EQ(answer.status, 200) << query << "\n" << answer.raw;
         return json::Json::parse(answer.body);
+    }
+
+    // Reads the whole room as a client scrolling back does: from the newest page, following each
+    // nextCursor until it is null. The result runs from the oldest message to the newest, as each
+    // page does.
+    std::vector<json::Json> history(const std::string& ticket, std::size_t limit = 50) {
+        const std::string newest = "?limit=" + std::to_string(limit);
+        std::string query = newest;
+        std::vector<json::Json> all;
+        // No test stores enough messages to need this many pages, so a cursor that does not move
+        // back ends in a failure and not in an endless loop.
+        for (int pages = 0; pages < 50; ++pages) {
+            const json::Json answer = page(ticket, query);
+            const json::Json& messages = answer.at("messages");
+            all.insert(all.begin(), messages.begin(), messages.end());
+            const json::Json& cursor = answer.at("nextCursor");
+            if (cursor.is_null()) return all;
+            // Only the page that reaches the oldest message may be short.
+            EXPECT_EQ(messages.size(), limit) << query;
+            query = newest + "&cursor=" + cursor.get<std::string>();
+        }
+        ADD_FAILURE() << "older messages are still announced, next query " << query;
+        return all;
     }
 
     // Hands back the raw answer without checking it, because callers expect refusals as often as
@@ -115,6 +138,10 @@
     const json::Json one = page(ana, "?limit=1&cursor=44");
     EXPECT_EQ(messages_of(one), slice(posted, 43, 44));
     EXPECT_EQ(one.at("nextCursor"), "43");
+    // Followed from page to page, the cursors neither skip nor repeat a message: 7 leaves a last
+    // page of 3, 15 divides the 45 evenly and 44 leaves a single message for the second page.
+    for (const std::size_t limit : {7u, 15u, 44u})
+        EXPECT_EQ(history(bo, limit), posted) << "limit " << limit;
     // Nothing lies before index 0, so this is an empty page and not an error.
     const json::Json none = page(ana, "?cursor=0");
     EXPECT_TRUE(none.at("messages").empty());
@@ -156,14 +183,20 @@
     // The limit of 300 comes with cy's ticket but is measured against what the whole space holds.
     // Two messages take about 260 bytes, ana's included, so a third at about 390 would pass it.
     const std::string tight = room_ticket(node, kRoom, {"cy", false, 300});
-    post(tight, "first");  // about 130 bytes stored
-    post(ana, "second");
+    const json::Json first = post(tight, "first");  // about 130 bytes stored
+    const json::Json second = post(ana, "second");
     expect_error(
         room_call(node, kRoom, tight, "POST", kRoom.messages_path(), message_body("third")), 413,
         "Allocated storage is full.");
-    post(ana, "third");  // the same space under a larger limit still takes it
+    // The same space under a larger limit still takes it.
+    const json::Json third = post(ana, "third");
     // Two posts by ana and one by cy; the refused one left nothing behind.
     EXPECT_EQ(page(ana, "").at("messages").size(), 3u);
+    // Messages of the same second are not listed in the order of posting, so each accepted one is
+    // looked for by itself.
+    const std::vector<json::Json> kept = history(ana);
+    for (const json::Json& message : {first, second, third})
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), message), 1) << message.dump();
 }
 
 TEST_F(RoomMessages, BodiesAreCheckedAndOnlyTheTextIsTheClients) {
@@ -198,6 +231,11 @@
     EXPECT_NE(spoofed.at("id"), "00000000-0000-4000-8000-000000000000");
     // The bound lies far above the 5 the client sent, so the time must be the node's own.
     EXPECT_GT(spoofed.at("createdAt").get<std::int64_t>(), 1'600'000'000'000);
+    // Only the message of 4000 characters and this one were accepted; the refused and failed
+    // bodies left nothing behind.
+    const std::vector<json::Json> kept = history(bo);
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), spoofed), 1);
 }
 
 TEST_F(RoomMessages, GrantMustNameThisRoomExactly) {
@@ -221,6 +259,10 @@
         expect_error(node.call("GET", kRoom.voice_path("peek"), ticket, other.headers()), 403,
                      kReadOnly);
     }
+    // The refused posts and deletes changed nothing: the room still holds ana's message alone.
+    const std::vector<json::Json> left = history(ana);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().at("id"), id);
     // The segments are compared as sent: an escaped spelling of the same id is another room.
     std::string escaped = kRoom.messages_path();
     // The room id begins with "7", and %37 is its percent-encoded form, so a decoding comparison
@@ -262,6 +304,11 @@
     EXPECT_TRUE(
         fs::exists(node.home().data_dir() / "private" / room_folder / (id + ".message.json")));
     EXPECT_TRUE(page(ana, "").at("messages").empty());  // the public store holds none
+    // The same URL with the private grant reads the message back. The helper sends kRoom's context
+    // headers, which name the same two ids.
+    const std::vector<json::Json> inside = history(member);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside.front().at("id"), id);
 }
 
 // A room lists only regular files under UTF-8 names, as posts and envelopes do: neither a
